The capture tests spell out the same raw bitwise sample comparison twice, and a mismatch reports just a bare non-zero number. State that comparison in a single place, as strict as today, and have a failure say which sample differs first and its two values.

Both expectCaptureHoldsWhatWasFed and MonoInputIsRecordedOnBothChannels compare two runs of float samples by calling std::memcmp, working out the byte count from the sample count, and expecting the result to equal 0. The two copies even write the size differently: one is sizeof (float) * (size_t) n, the other 123 * sizeof (float). The result of memcmp carries only a sign, so a failing check tells the reader that the blocks differ but not where.

I want one static helper in the fixture, sameSamples, that takes two pointers and a sample count. Returning testing::AssertionResult lets EXPECT_TRUE print the reason for a failure, while the caller can still stream its channel number after it. Pointers suit both uses, because one check compares the capture with recorded and the other compares two channels of the capture. Comparing the floats with == would look simpler, but it would accept 0.0f against -0.0f and reject two identical NaNs. I therefore keep memcmp and apply it to one sample at a time. That is slower than a single call over the block, which should not matter for captures as short as the ones these tests probably use.

Suppose sample 7 is 0.5 on one side and 0.25 on the other, and all samples before it match. At present the check fails with some non-zero integer against 0. With the helper it fails with "sample 7: 0.5 and 0.25", followed by the channel where expectCaptureHoldsWhatWasFed supplies it. When all 123 samples of the mono case match, the check passes both ways.

A count of 0 needs no special treatment: memcmp over zero bytes gives 0 today, and the loop that does not run returns success. The ASSERT_LE on the length stays in front of the comparison, so the helper does not read past recorded. The mono test keeps its literal 123 instead of asking the processor for the count, since a capture that wrongly held no samples would otherwise satisfy the channel comparison trivially. The tests themselves exercise the helper, so I see no need for another case.

@@ -59,15 +59,22 @@
         p.startCapture();
     }
 
+    // Compares n samples bit for bit; a failure names the first one that differs.
+    static testing::AssertionResult sameSamples (const float* a, const float* b, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            if (std::memcmp (a + i, b + i, sizeof (float)) != 0)
+                return testing::AssertionFailure() << "sample " << i << ": " << a[i] << " and " << b[i];
+        return testing::AssertionSuccess();
+    }
+
     // The capture must hold exactly the first getCapturedSamples() samples that were fed.
     void expectCaptureHoldsWhatWasFed()
     {
         const int n = p.getCapturedSamples();
         ASSERT_LE (n, recorded.getNumSamples());
         for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (std::memcmp (p.getCaptureBuffer().getReadPointer (ch), recorded.getReadPointer (ch),
-                                    sizeof (float) * (size_t) n),
-                       0)
+            EXPECT_TRUE (sameSamples (p.getCaptureBuffer().getReadPointer (ch), recorded.getReadPointer (ch), n))
                 << "channel " << ch;
     }
 };
@@ -308,7 +315,7 @@
     ASSERT_NO_FATAL_FAILURE (startPlayingWithInput (juce::AudioChannelSet::mono()));
     feed (123);
     const auto& capture = p.getCaptureBuffer();
-    EXPECT_EQ (std::memcmp (capture.getReadPointer (0), capture.getReadPointer (1), 123 * sizeof (float)), 0);
+    EXPECT_TRUE (sameSamples (capture.getReadPointer (0), capture.getReadPointer (1), 123));
     expectCaptureHoldsWhatWasFed();
 }
 
